Drawing a bullet or a laser beam always leaves GL lighting switched on, even when the caller had it off. Whatever is drawn next in such an unlit pass then comes out shaded, depending on where the shot falls in the drawing order. The three shot draws also each pair their matrix and lighting calls by hand, so that every step must be kept balanced separately. Drawing a bullet, rocket or beam should hand the current matrix and the lighting switch back exactly as found. The shots themselves must look as they do now.

The draw functions of Bullet and LazerTracer both begin with glDisable(GL_LIGHTING) and end with glEnable(GL_LIGHTING). The closing call does not restore anything; it asserts a value. That is right only as long as every caller has lighting on, and nothing in either function checks that assumption. Rocket::draw does not touch lighting at all, so two of the three shots change the state of the code that drew them and the third does not.

The consequence depends on order. The world calls draw() on one object after another, so an object that follows a bullet inherits whatever the bullet left behind. If a pass runs with lighting off, everything before the first bullet is unlit and everything after it is lit. I do not know that the game has such a pass today, and that would have to be checked, but a shot should not decide how its neighbours are shaded.

The second weakness is the hand-written pairing. Each of the three functions has its own glPushMatrix, glTranslatef and glPopMatrix, and two of them wrap the lighting pair around that. All of them are balanced at present. They stay balanced only while nobody puts an early return between the opening and closing calls, and the beam already has a guard with a return just above that point.

A concrete case shows the fault. Suppose lighting is off and a bullet is drawn. Under the present code glDisable has no effect, the model is drawn, and glEnable then switches lighting on, so glIsEnabled(GL_LIGHTING) reads false before the draw and true after it. With the new code the query finds lighting off, nothing is switched in either direction, and the value is false both before and after. With lighting on beforehand, both versions switch it off for the model and on again afterwards.

I want the cleanup tied to scope, so I put two small classes in the anonymous namespace. LightingOff asks GL for the current setting in its constructor, disables lighting only if it was on, and enables it again in its destructor under the same condition. ShotFrame pushes the matrix and translates to a position in its constructor, and pops in its destructor. Both delete their copy operations, because a copied guard would restore twice.

I keep them as two classes because the rocket needs only one of them. A single class with a lighting flag would force Rocket::draw to name a setting it has no opinion on. With separate guards, the rocket's draw simply does not mention lighting, and it keeps being shaded however the caller arranged it, as it is now.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT or GL_LIGHTING_BIT. Either one saves far more than this one switch. VoxelModel::draw disables 2-D texturing as part of its documented behaviour, and restoring the whole enable group would quietly undo that after a bullet, which is a different change from the one wanted here. The attribute stack also has a limited depth of its own. Remembering one boolean is narrower and easier to reason about.

Another alternative is to leave the draws alone and have the caller set lighting again after each object. That would move knowledge about bullets into the world's drawing loop and would cost a call per object of every kind. The shot is what changes the switch, so the shot should put it back. The price of my approach is one glIsEnabled call per bullet or beam drawn, which is a simple state query next to drawing a whole model.

The order of the closing calls is worth keeping. Today the matrix is popped first and lighting is enabled second. Local objects are destroyed in reverse order of declaration, so declaring the LightingOff guard before the ShotFrame gives the same sequence. GL does not care about the order of these two calls, but keeping it means the stream of calls under a lit caller stays the same apart from the added query and the beam's two scales becoming one.

ShotFrame also carries the transformations the shots use: rotate for a quaternion, which takes over the body of multiply_rotation, spin for an angle about an axis, and scale for three factors. Each one multiplies onto the current matrix, so the calling order still matters exactly as it does with raw GL calls. The bullet still spins by 250 degrees per unit of scene time about (1,1,1), which is 500 degrees at time 2, and then scales by 1.2. The rocket still turns and then doubles in size.

The beam is the one place where I merge calls. It currently applies two scales, the first along x by the length over the model's x_size and the second across by 10 times width. Take a length of 300, an x_size of 30 and a width of 1. The present code multiplies by (10, 1, 1) and then by (1, 10, 10). The new code computes a stretch of 10 and a thickness of 10 and multiplies once by (10, 10, 10). Every factor of 1 drops out exactly, so the matrix is the same. With width decayed to 0.35 the single scale is (10, 3.5, 3.5), again the product of the two.

The guards in front of the drawing stay where they are. A missing model still returns before any GL state is touched, and the x_size check still comes before the division. A tracer fired with a zero direction does not move, so its length is 0 and its stretch is 0, which is the same degenerate scale as before. I leave that case alone, since it is a question about what to show rather than about state.

No signature changes, and the classes are local to this file, so the characters that fire these shots are unaffected. The one difference a caller can observe is that lighting remains off after a bullet or beam when it was off before. Code that relied on a shot to turn lighting on would notice, but that would be an accident of drawing order, and I think it is unlikely to exist. The summary at the top of the file should state the new guarantee, so that the next shot added here follows it.

A test with a GL context should pin down the state rather than the pixels. For each of the three shots it should set lighting off, draw, and expect it off, then set it on, draw, and expect it on. It should also compare the modelview matrix and GL_MODELVIEW_STACK_DEPTH before and after each draw. The beam deserves both a moving tracer and one with a zero direction, since the latter goes through the same guards with a zero stretch.

@@ -5,7 +5,8 @@
  * shooter, and it draws a beam stretched from that origin to its current position. A Rocket's
  * looping sound starts in its constructor, follows the rocket's position in update and stops in
  * on_destroy. Shooting sounds come from the shooter, while impact sounds go through the scene's
- * audio.
+ * audio. Each draw hands the current GL matrix and the lighting switch back as it found them, so
+ * a shot never changes how the objects drawn after it look.
  */
 #include "game/projectiles.h"
 
@@ -34,12 +35,48 @@
         shooter->play_sample(name);
 }
 
-// Multiplies onto the current GL matrix, so the rotation applies in the frame already translated
-// to the object's position.
-void multiply_rotation(const glm::quat& rotation) {
-    glm::mat4 matrix = glm::mat4_cast(rotation);
-    glMultMatrixf(glm::value_ptr(matrix));
-}
+// Keeps GL lighting off for as long as it lives, then puts back the setting it found. When the
+// caller already draws with lighting off, nothing is switched at either end.
+class LightingOff {
+public:
+    LightingOff() : was_on(glIsEnabled(GL_LIGHTING) != GL_FALSE) {
+        if (was_on)
+            glDisable(GL_LIGHTING);
+    }
+    ~LightingOff() {
+        if (was_on)
+            glEnable(GL_LIGHTING);
+    }
+    LightingOff(const LightingOff&) = delete;
+    LightingOff& operator=(const LightingOff&) = delete;
+
+private:
+    const bool was_on;
+};
+
+// A GL matrix of the shot's own, with its origin at `position`; the caller's matrix returns when
+// the frame goes out of scope. Every transformation multiplies onto the current matrix, so each
+// one applies inside the frame that the earlier ones have made.
+class ShotFrame {
+public:
+    explicit ShotFrame(const glm::vec3& position) {
+        glPushMatrix();
+        glTranslatef(position.x, position.y, position.z);
+    }
+    ~ShotFrame() { glPopMatrix(); }
+    ShotFrame(const ShotFrame&) = delete;
+    ShotFrame& operator=(const ShotFrame&) = delete;
+
+    void rotate(const glm::quat& rotation) {
+        glm::mat4 matrix = glm::mat4_cast(rotation);
+        glMultMatrixf(glm::value_ptr(matrix));
+    }
+    // The axis need not have unit length; GL normalises it.
+    void spin(float degrees, const glm::vec3& axis) {
+        glRotatef(degrees, axis.x, axis.y, axis.z);
+    }
+    void scale(const glm::vec3& factors) { glScalef(factors.x, factors.y, factors.z); }
+};
 
 } // namespace
 
@@ -52,18 +89,14 @@
 void Bullet::draw() {
     if (bullet_model == nullptr)
         return;
-    glm::vec3 p = get_position(true);
-    // Lighting is off while the bullet is drawn and is turned back on afterwards.
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
+    // Lighting is off while the bullet is drawn; afterwards it is as the caller had it.
+    LightingOff unlit;
+    ShotFrame frame(get_position(true));
     // The spin angle grows by 250 degrees per unit of scene time about the (1,1,1) axis; at time 2
     // it is 500 degrees.
-    glRotatef(scene->get_time() * 250.0f, 1.0f, 1.0f, 1.0f);
-    glScalef(1.2f, 1.2f, 1.2f);
+    frame.spin(scene->get_time() * 250.0f, glm::vec3(1.0f));
+    frame.scale(glm::vec3(1.2f));
     bullet_model->draw();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 void Bullet::on_hit(World::WorldObject* other) {
@@ -129,13 +162,11 @@
 void Rocket::draw() {
     if (rocket_model == nullptr)
         return;
-    glm::vec3 p = get_position(true);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    multiply_rotation(get_rotation());
-    glScalef(2.0f, 2.0f, 2.0f);
+    // Unlike the other shots, a rocket is drawn under whatever lighting the caller has set.
+    ShotFrame frame(get_position(true));
+    frame.rotate(get_rotation());
+    frame.scale(glm::vec3(2.0f));
     rocket_model->draw();
-    glPopMatrix();
 }
 
 LazerTracer::LazerTracer(GameScene* scene, const glm::vec3& origin, const glm::vec3& direction,
@@ -195,20 +226,18 @@
         lazertracer_model->file->x_size <= 0)
         return;
     float length = glm::distance(get_position(true), origin);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    // Stretches the model's x extent to the beam length; a length of 300 over an x_size of 30
+    // scales by 10.
+    float stretch = length / float(lazertracer_model->file->x_size);
+    // The cross-section is 10 times width, so it starts at 10 and thins as width decays.
+    float thickness = 10.0f * width;
+    LightingOff unlit;
     // The beam is anchored at the launch point, not at the tracer, and its +X axis is turned along
     // the velocity.
-    glTranslatef(origin.x, origin.y, origin.z);
-    multiply_rotation(get_rotation());
-    // Stretches the model's x extent to the beam length; a length of 300 over an x_size of 30
-    // scales by 10.
-    glScalef(length / float(lazertracer_model->file->x_size), 1.0f, 1.0f);
-    // The cross-section is 10 times width, so it starts at 10 and thins as width decays.
-    glScalef(1.0f, 10.0f * width, 10.0f * width);
+    ShotFrame frame(origin);
+    frame.rotate(get_rotation());
+    frame.scale(glm::vec3(stretch, thickness, thickness));
     lazertracer_model->draw_immediate(0.5f, true);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 } // namespace Game
